The whole-program fuzzer can only make the disk fail by filling it up: writes stop after a chosen number of bytes. A read, open, sync, remove, rename, directory listing, existence check or free-space query never fails on demand, so the error trap is not exercised for those faults. When the full disk is not chosen, six bits of the choice byte are ignored. Let those bits select one failing disk operation and how far into the typed keys the fault becomes due. Inputs with those bits at zero, and inputs that choose the full disk, must behave as they do today.

The choice byte currently selects between two disks. With bit 0 set, FailWritesAfter receives bits 1-6 times 16, and the program meets a full disk. With bit 0 clear, a FaultyDisk is still built, but no fault is ever set on it, so it only forwards calls. Bits 1-6 then mean nothing, and 63 of their 64 values repeat the healthy run. The only disk fault that this target injects is therefore the full disk on a write, although the header comment promises that every fault reaches the error trap.

FaultyDisk already offers what is needed: FailNext makes the next call of a given DiskOp throw a given code, once. I use the idle bits for it rather than reading another byte from the input. An extra byte would shift the keys in every saved input, whereas the idle bits leave the layout alone. There are nine operations, and 63 nonzero values divide exactly into nine operations times seven positions, so no value is wasted. The remainder of detail - 1 by kDiskOpCount picks the operation, and the quotient picks how many sevenths of the keys come first.

The timing matters as much as the operation. A one-shot fault set before h.Run would probably be used up by the first open or read of start-up, and the fuzzer would hardly ever see a failure inside a game. The trap is also null until start-up installs it, so a fault that early might not be handled by it at all. I therefore queue the fault as a keyboard event through Then, which runs when the program reaches that point of the script. The read or wait that meets the event ends without a key, as it would for a partner's bytes on the link. FlushTypeAhead drops only what was typed before the next event, so a flush does not lose the fault.

The codes sit in one table in the order of DiskOp. I keep to codes that the Disk interface documents: 57 for read, write and sync, 75 for open, remove and rename, and 71 for list, exists and free space. Drawing arbitrary codes from the input would be more general, but it could produce faults that no disk raises, such as a printer code from a directory listing, and a finding from such an input would say little about the program.

Take a choice byte of 0x28 with fourteen ordinary key bytes. Today bit 0 is clear, so the byte gives the same healthy run as 0x00. With the new lines detail is 20, which gives operation 1, kRead, and two sevenths; the event goes in before the fifth key, and the next read after it throws 57. A choice byte of 0x29 has bit 0 set and still fills the disk after 320 bytes, exactly as before.

The position needs some care, because a zero byte and its scan code are consumed together. The loop index can step over the chosen position, so I compare with >= rather than ==. One gap remains at the end: with a single extended key of two bytes and six sevenths, the position is 1 and the loop finishes without reaching it. An empty key string never enters the loop either. In both cases the event is queued after the loop, so the fault is still due, which matters when the top bit closes the terminal and the program may save. The count uses the same limit of 400 as the loop.

The lambda holds a plain pointer to the FaultyDisk, which is safe because the harness takes ownership of that disk and keeps it while the program runs. Saved inputs with bit 0 clear and nonzero bits 1-6 will now take a different path, and that is the purpose. Useful seeds would cover each of the nine operations, one position late in the keys, and the two inputs that miss the loop. Whether the program survives all of these faults still has to be checked by fuzzing.

@@ -1,16 +1,22 @@
 // The whole program on the memory disk, and on the faulty disk failing at a
-// chosen byte, with hostile game files: GAME1.FIL, STARTDL, the saved
+// chosen byte or in one chosen call, with hostile game files: GAME1.FIL,
+// STARTDL, the saved
 // position GAME1, and the first records of DEALREC and AWARDS, followed by
 // a script of keys. Every fault must reach the error trap; nothing crashes.
 //
 // Input: five length-prefixed parts (one byte of length each, scaled for the
 // game file and the position), then one byte choosing the disk and whether
-// the terminal closes at the end, then the keys.
+// the terminal closes at the end, then the keys. In that byte, bit 0 set
+// fills the disk after 16 times bits 1-6 bytes; with bit 0 clear, bits 1-6
+// choose one failing call and its place among the keys (0: no fault); bit 7
+// closes the terminal.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/startup.h"
 #include "fuzz/fuzz_input.h"
@@ -20,6 +26,16 @@
 
 using namespace korvale;
 using korvale::fuzz::Input;
+
+// The code a single fault of each DiskOp throws, in the enum's order: one
+// that a real disk gives.
+constexpr int kFaultCodes[kDiskOpCount] = {
+    fault::kPathFileAccess, fault::kDeviceIoError,   // kOpen, kRead
+    fault::kDeviceIoError,  fault::kDeviceIoError,   // kWrite, kSync
+    fault::kPathFileAccess, fault::kPathFileAccess,  // kRemove, kRename
+    fault::kDiskNotReady,   fault::kDiskNotReady,    // kList, kExists
+    fault::kDiskNotReady,                            // kFreeSpace
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -38,25 +54,34 @@
                                         std::min<size_t>(award.size(), 60 * 12)));
   }
   const uint8_t choice = in.Byte();
-  std::unique_ptr<Disk> under;
+  const int detail = (choice >> 1) & 0x3F;
+  auto under = std::make_unique<FaultyDisk>(*disk);
+  std::function<void()> arm;  // makes the chosen call fail; empty: none
+  size_t sevenths = 0;        // how much of the keys comes before that
   if (choice & 1) {
-    auto faulty = std::make_unique<FaultyDisk>(*disk);
-    faulty->FailWritesAfter(((choice >> 1) & 0x3F) * 16);
-    under = std::move(faulty);
-  } else {
-    under = std::make_unique<FaultyDisk>(*disk);
+    under->FailWritesAfter(detail * 16);
+  } else if (detail > 0) {
+    const int op = (detail - 1) % kDiskOpCount;
+    sevenths = static_cast<size_t>((detail - 1) / kDiskOpCount);
+    arm = [faulty = under.get(), op] {
+      faulty->FailNext(static_cast<DiskOp>(op), kFaultCodes[op]);
+    };
   }
   testing::Harness h(std::move(under));
   // Keys in program form: a byte of 0 starts an extended key (F1-F10,
   // cursor keys, Alt+letters) with the next byte as its scan code.
   std::string keys = in.Rest();
+  const size_t arm_at = std::min<size_t>(keys.size(), 400) * sevenths / 7;
   for (size_t i = 0; i < keys.size() && i < 400; ++i) {
+    if (arm && i >= arm_at) h.keyboard.Then(std::exchange(arm, nullptr));
     if (keys[i] == '\0' && i + 1 < keys.size()) {
       h.keyboard.TypeExtended(static_cast<uint8_t>(keys[++i]));
     } else {
       h.keyboard.Type(std::string(1, keys[i]));
     }
   }
+  // No keys, or an extended key at the end that spans the place.
+  if (arm) h.keyboard.Then(std::move(arm));
   // The top bit: the terminal closes once the keys have run out.
   if (choice & 0x80) h.keyboard.RequestEndWhenIdle();
   h.Run(kStartProgram);
